The beep lag benchmark prints only the moment of each press, so a recording yields one total lag. Nobody can tell how much of it the window spends before asking for the sound and how much comes after. The press line is also written out between reading the clock and clicking, so that writing counts as lag. Please add a `--stages` option that also reports, for each press, when the window asked for the sound, or that it did not, and when the click returned. Without the option the output should read as today, though each line may appear only after its click.

The benchmark exists so that a recording of the sound can be set against the clock reading of each press. Today the timer callback takes `monotonicNanoseconds()`, prints it, flushes `stdout` and only then calls `button->click()`. The notifier's callback does nothing but `sound.play()`. The one number that comes out is therefore the start of the whole lag, and nothing in between is known.

That total covers two quite different stretches. First the window handles the click and reaches the notifier, whose `beep` also sounds the system bell, so the bell is probably part of this stretch. Then `BeepSound` takes over: it loads the sound library and speaks to the server on a thread of its own, and `play()` is meant to return at once. If a recording shows a long lag, the present output cannot say which stretch to look at, nor whether the window thread really is free again quickly.

There is also a flaw in the number itself. The `printf` and the `fflush` stand between the clock reading and the click, so the time they take is added to every lag. Writing to a terminal or a pipe is usually short, but its length depends on whoever reads the output, and a lag benchmark should not include it. Moving the printing after the click removes it. The price is that the `press` line appears once the click has returned rather than just before it. Its text and the meaning of its reading stay the same, so a comparison with a recording still works.

For the split I need a reading at the point where the sound is asked for, and this program already owns that point: the lambda passed to `QtNotifier`. Taking the reading there, just before `sound.play()`, needs no change to `BeepSound` or the window. Timing inside `BeepSound` would reach further, up to the server, but it would put benchmark code into the program, and the recording already supplies the far end. The third reading, straight after `click()`, shows how long the window thread was held, including the start of the beep's thread on the first press.

I keep the three readings in a small struct that lives in `main`, declared before the notifier because the lambda refers to it. Each press clears it before reading the clock, so a beep that sounds between presses, from an alarm for instance, cannot pass for the next press's own. Within a press only the first request is kept, since that is the one the start of the sound belongs to. If a press asks for no sound, the optional stays empty and the output says `asked none`, which explains a gap in the recording. A click that opened a modal box would let later presses run inside it and overwrite the readings; Start, Stop and Resume probably open none in this run.

Take a press read at 5000000000, with 40000 nanoseconds spent on output. Under the present lines the click starts no earlier than 5000040000, while the program prints `press 5000000000`. Under the new lines the click follows the reading directly. If the window asks for the sound at 5000150000 and the click returns at 5000200000, `--stages` prints `press 5000000000`, `asked 5000150000` and `returned 5000200000`. A sound that the recording places at 5012000000 then has 150000 nanoseconds of its lag in the window and the rest beyond it.

I print absolute readings rather than differences, because all of them are to be laid against the same recording and share one clock and one unit. The extra lines are opt-in, since a script may well read today's output and expect nothing but `press` lines. The usage comment at the top has to name the option and explain its two words.

This is a benchmark, so I expect to check it by running it. With `--presses 3 --stages` there should be nine lines, three for each press, and within a press the readings should never go down. With `--presses 3` alone there should be three `press` lines and nothing else.

@@ -1,7 +1,10 @@
 // The program's window with its real beep: once the first frame is shown, presses Start, then
 // Stop and Resume in turn, a second apart, and prints the steady clock reading (CLOCK_MONOTONIC,
 // in nanoseconds) of each press, for a recording of the sound to be set against.
-//   tavesko_bench_beeplag [--presses N]
+//   tavesko_bench_beeplag [--presses N] [--stages]
+// With --stages two more readings follow each press: when the window asked for the sound ("asked",
+// or "asked none" if the press made no beep) and when the click returned ("returned"). They part
+// the window's share of the lag from that of the beep's thread and the sound server.
 // The first press plays the first beep of the process, which loads the sound library.
 #include "benchservices.h"
 #include "firstframe.h"
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace tavesko;
 using namespace tavesko::bench;
@@ -29,16 +33,45 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The steady clock readings of one press, in nanoseconds.
+struct PressReadings {
+    long long pressed = 0;
+    // When the window first asked for the sound; none if the press made no beep.
+    std::optional<long long> asked;
+    // When the click gave the window thread back.
+    long long returned = 0;
+};
+
+void printPress(const PressReadings& press, bool stages)
+{
+    std::printf("press %lld\n", press.pressed);
+    if (stages) {
+        if (press.asked)
+            std::printf("asked %lld\n", *press.asked);
+        else
+            std::printf("asked none\n");
+        std::printf("returned %lld\n", press.returned);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int presses = option(QCoreApplication::arguments(), QStringLiteral("--presses"), 5);
+    const bool stages = QCoreApplication::arguments().contains(QStringLiteral("--stages"));
 
     const ProgramClock clock;
     BeepSound sound;
-    QtNotifier notifier(nullptr, [&sound] { sound.play(); });
+    // The press under way, or the last one.
+    PressReadings press;
+    QtNotifier notifier(nullptr, [&sound, &press] {
+        if (!press.asked)
+            press.asked = monotonicNanoseconds();
+        sound.play();
+    });
     NoHelp help;
     Form1 window({.clock = clock,
                   .notifier = notifier,
@@ -59,10 +92,14 @@
         for (int i = 0; i < presses; ++i) {
             // Start, then Stop and Resume by turns.
             QPushButton* button = i == 0 ? buttons[0] : buttons[i % 2 == 1 ? 1 : 2];
-            QTimer::singleShot((i + 1) * PressGapMilliseconds, Qt::PreciseTimer, button, [button] {
-                std::printf("press %lld\n", monotonicNanoseconds());
-                std::fflush(stdout);
+            QTimer::singleShot((i + 1) * PressGapMilliseconds, Qt::PreciseTimer, button,
+                               [button, stages, &press] {
+                press = {};
+                // Printed only after the click, so that the output is no part of the lag.
+                press.pressed = monotonicNanoseconds();
                 button->click();
+                press.returned = monotonicNanoseconds();
+                printPress(press, stages);
             });
         }
         QTimer::singleShot((presses + 1) * PressGapMilliseconds, &app, &QCoreApplication::quit);
